sigmoid_check always hands the vector function full batches of consecutive bit patterns. The eight lanes of a vector therefore hold neighbouring floats, and the length passed is always the same multiple of eight. A fault that appears only when unlike arguments share a vector, or in the elements left over after the last full vector, would go unnoticed. Please add a --scatter option that still checks every float bit pattern once, but mixes unlike arguments within a call and uses short, uneven lengths. Its result line should say that the run was scattered. Without the option, the run and its output stay as they are.

The check fills x with the patterns lo + i for consecutive i and makes one call of simd::sigmoid_in_place_avx2 over the whole vector. That covers every argument, but in one arrangement only. Eight neighbouring bit patterns almost always share sign and exponent, so the lanes of a vector nearly always need the same treatment. The length is fixed at the batch size of 4096, which is a multiple of 8, so a call with leftover elements is never made.

Both matter for this kernel. Its header describes lanes that are clamped and lanes near a rounding midpoint that take std::exp instead, and it promises the scalar result for every element of the span. A blend that picks the wrong lane can stay hidden when all lanes are alike. How the kernel treats a remainder is its own affair, probably a separate path, and the present run says nothing about it.

To mix the lanes I want a different order of the same patterns, not a random sample. Multiplying the position by an odd constant modulo 2^32 is a one-to-one map on 32-bit integers, so positions 0 to 0xFFFFFFFF still meet each pattern exactly once and the printed argument count stays true. It needs no table and no generator state. Any worker can compute the pattern from the position alone, so claiming batches from the shared counter works as before. The constant 0x9E3779B1 moves the top bits a long way at each step, and those bits hold the sign and exponent.

The first positions show the effect. Today positions 0 to 4 give the patterns 0x00000000 to 0x00000004, which are zero and four tiny subnormals, and the scalar result is 0.5 for all five. With --scatter, position 0 is still zero, but position 1 gives 0x9E3779B1, a tiny negative number with result 0.5, and position 2 gives 0x3C6EF362, about 0.0146 with a result near 0.504. Position 3 gives 0xDAA66D13, about -2.3e16, which hits the 88.7 cap and yields roughly 3e-39. Position 4 gives 0x78DDE6C4, about 3.6e34, with result 1. One call can now hold capped, saturated and ordinary arguments together.

For the lengths, I cut each batch into slices of 1, 2, 3 and so on up to 31, then start again at 1. These lengths leave every remainder modulo 8, with and without full vectors in front. One cycle covers 496 elements, so a batch of 4096 takes eight cycles, then the lengths 1 to 15, and finally a slice of 8 where 16 would have been next. Taking the minimum with the remaining size handles that last slice. The slices run from front to back, so a call that transforms elements beyond its span spoils the input of the next slice, and this most likely shows up as a mismatch.

The mismatch bookkeeping has to change with the order. At present lo + i is both the position and the bit pattern, and first stores it. In scattered order the two differ, and storing the position would print a wrong argument after "first at bits". I therefore compute bits once per element and use it for the scalar argument as well as for the minimum in first. In ascending order bits equals lo + i, so the reported value does not change. The minimum is still the lowest mismatching pattern, whichever worker finds it.

I considered making the scattered order the default, or running both orders every time. The first would lose the full-length calls on neighbouring values, which remain a useful case, and the second would double the arguments checked by everyone who starts the tool as they do now. An option leaves the existing run alone. The scattered run ends its line with "  (scattered)", so that saved output from the two runs cannot be confused. The exit status follows the same mismatch count in both.

There is a limit to state plainly. Each pattern is met once, so it sits in one lane and one slice length, and the scattered run does not try every argument in every position. It complements the ascending run and does not replace it. The order is fixed, so a mismatch comes back on the next run with the same arguments beside it.

What needs confirming is that --scatter reports zero mismatches on an AVX2 machine, which the kernel's stated contract implies but which still has to be checked by running it. The plain run should keep its count and wording, and --threads should combine with --scatter in either order on the command line. Deliberately breaking the remainder handling in a local copy of the kernel would be a good way to see that the new run notices it.

@@ -3,15 +3,22 @@
 // infinities included). Prints the count, the mismatches and the first
 // mismatching argument, and the time taken.
 //
-//   sigmoid_check [--threads N]
+//   sigmoid_check [--threads N] [--scatter]
+//
+// By default the patterns are taken in ascending order, 4096 to a call, so the
+// lanes of a vector hold neighbouring floats and no call has a remainder. With
+// --scatter every pattern is still checked once, but in an order that puts
+// unlike floats side by side, and in calls of 1 to 31 elements.
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +27,47 @@
 #include "simd/scalar.hpp"
 #include "simd/sigmoid.hpp"
 
-// Worker threads claim batches of consecutive bit patterns from a shared counter, run the vector
-// function over a batch in place, then rebuild each argument from its index to get the scalar
+namespace {
+
+// Odd, so multiplying by it modulo 2^32 is one to one: the scattered order meets every bit pattern
+// exactly once.
+constexpr std::uint32_t kScatterFactor = 0x9E3779B1u;
+// The longest slice of a scattered run. The lengths from 1 to 31 leave every remainder modulo 8.
+constexpr std::size_t kMaxSlice = 31;
+
+// The bit pattern of the argument at a position of the run.
+std::uint32_t pattern_at(std::uint64_t pos, bool scatter) noexcept {
+  const auto p = static_cast<std::uint32_t>(pos);
+  return scatter ? p * kScatterFactor : p;
+}
+
+// Runs the vector function over x: in one call, or for a scattered run in slices of 1, 2, ...,
+// kMaxSlice, 1, ... elements. Front to back, so that a call writing past its slice spoils the
+// arguments of the next one.
+void run_vector(std::span<float> x, bool scatter) noexcept {
+  std::size_t len = scatter ? 1 : x.size();
+  while (!x.empty()) {
+    const std::size_t n = std::min(len, x.size());
+    tarnvelde::simd::sigmoid_in_place_avx2(x.first(n));
+    x = x.subspan(n);
+    len = len % kMaxSlice + 1;
+  }
+}
+
+}  // namespace
+
+// Worker threads claim batches of consecutive positions from a shared counter, run the vector
+// function over a batch in place, then rebuild each argument from its position to get the scalar
 // result. Mismatch counts stay local to a worker until it finishes, while the lowest mismatching
 // pattern is kept in a shared atomic. The exit status is 1 after a mismatch, and 0 when there is
 // none or the processor cannot run the vector code.
 int main(int argc, char** argv) {
   using namespace tarnvelde;
   unsigned threads = 3;
+  bool scatter = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = static_cast<unsigned>(std::stoul(argv[++i]));
+    else if (std::strcmp(argv[i], "--scatter") == 0) scatter = true;
   }
   if (!simd::cpu_has_avx2_fma()) {
     std::printf("no AVX2/FMA on this processor: nothing to check\n");
@@ -49,17 +87,18 @@
     for (;;) {
       const std::uint64_t lo = next.fetch_add(kBatch);
       if (lo >= kEnd) break;
-      for (std::uint64_t i = 0; i < kBatch; ++i) x[i] = std::bit_cast<float>(static_cast<std::uint32_t>(lo + i));
-      simd::sigmoid_in_place_avx2(x);
+      for (std::uint64_t i = 0; i < kBatch; ++i) x[i] = std::bit_cast<float>(pattern_at(lo + i, scatter));
+      run_vector(x, scatter);
       for (std::uint64_t i = 0; i < kBatch; ++i) {
-        const float want = simd::sigmoid_scalar(std::bit_cast<float>(static_cast<std::uint32_t>(lo + i)));
+        const std::uint32_t bits = pattern_at(lo + i, scatter);
+        const float want = simd::sigmoid_scalar(std::bit_cast<float>(bits));
         // Compared as integers because a NaN never equals itself and 0.0 == -0.0 would hide a
         // wrong sign.
         if (std::bit_cast<std::uint32_t>(x[i]) != std::bit_cast<std::uint32_t>(want)) {
           ++bad;
           std::uint64_t seen = first.load();
           // A failed exchange reloads seen, so the loop ends once a lower pattern is stored.
-          while (lo + i < seen && !first.compare_exchange_weak(seen, lo + i)) {
+          while (bits < seen && !first.compare_exchange_weak(seen, bits)) {
           }
         }
       }
@@ -73,6 +112,6 @@
   std::printf("%llu arguments  %llu mismatches", static_cast<unsigned long long>(kEnd),
               static_cast<unsigned long long>(mismatches.load()));
   if (mismatches.load() != 0) std::printf("  (first at bits 0x%08llx)", static_cast<unsigned long long>(first.load()));
-  std::printf("  %.1f s\n", s);
+  std::printf("  %.1f s%s\n", s, scatter ? "  (scattered)" : "");
   return mismatches.load() == 0 ? 0 : 1;
 }
